The client core tests check nothing of what device pairing relies on. No check covers how a string field or the expiry seconds are read from an answer, when a TV pairing answer counts as a success, or whether a link code keeps its claim secret. Error keys are said to hold whatever the status, yet the cases run with status 500 only, and decoding has no check for trailing text or excessive nesting. Please cover these rules, so that a regression shows up here rather than as a broken sign-in. The client's behaviour must stay as it is.

The opening comment of this test file lists what it covers: locale, language query, JSON decoding, error keys, headers and the body charset. Device pairing is missing from that list, although the client has several synchronous helpers for it that need no server. `_stringField`, `_intField`, `_tvPairResult` and `_linkClaimSecret` can all be called directly, so this is the right place for their checks.

These helpers matter because every pairing operation answers a status and none of them throws. If `_intField` starts to accept a quoted number, or `_tvPairResult` treats an HTML page with status 200 as an approval, no exception points at the mistake. The user sees a wrong countdown or a pairing that never completes. A small table of bodies and expected values catches that cheaply.

The error key test has a gap of its own. Its comment says that the result holds whatever the status, but the loop builds each answer as `{500, {}, body}`. An implementation that read the key only for server errors would pass. I run the table for 200, 401, 429 and 500, which makes the comment's claim something the test proves for a spread of statuses.

The table itself is also thin on wrong types, since 7 is its one non-string error value. I add null, an object that has an "error" member of its own, and an empty body. The nested object is the interesting one: for `{"error":{"error":"x"}}` the expected key is "", because the outer value is an object, and a reader that searched deeper would return "x". With eight bodies and four statuses, the failure message has to name both, so the status is printed in front of the body.

All pairing fields come out of a decoded object, so I also strengthen the decoding test. A body such as `{"a":1} x` starts with a perfectly good object, and a reader that stopped at the closing brace would accept it. The same goes for `{}{}`. Both are malformed JSON texts, so the expected result is no value.

Nesting is the other decoding case. The JSON reader for outside text has a limit, `kJsonMaxDepth`, and throws beyond it, while `_decodeJsonObject` has to turn that into an empty optional. I build an object that holds nested arrays, once with half the limit and once with twice the limit. I stay away from the exact boundary on purpose: whether the outermost object counts as a level is a question for the JSON reader's own tests, and here I only need to know that the client answers none instead of passing on an exception.

For `_stringField` I decode one object that holds a value of each JSON type and ask for its members by name. "device_name" gives "Küche", so non-ASCII text is covered along the way. The number, the boolean, null, the array and the nested object all give "". I also ask for "inner", which exists only inside the nested object, because the lookup must stay at the top level. A missing object gives "" as well, which is what a failed request hands to this helper.

For `_intField` the contract is a JSON number truncated toward zero, and otherwise 0. The input 299.9 must give 299, and a rounding implementation would give 300. The input -1.5 must give -1, which separates truncation from taking the floor, since the floor would be -2. The string "120", the value true, null, an absent member and a body that is an array all give 0. I pass each body through `_decodeJsonObject` first, so the array case reaches the helper as no object at all.

`_tvPairResult` takes the success status as a parameter, because the information call and the approval share the mapping. I therefore run its table once with `TvPairStatus::pending` and once with `TvPairStatus::approved`. Status 200 with `{}` must give the status that was passed in. Status 200 with an array, an empty body or HTML must not, and neither must 401 or 500 with an object body. A missing answer must not succeed either.

I do not assert which failure status each of those answers gets. The contract I rely on promises `success` for a 200 JSON object, and says that failure results carry an empty device name and false besides their status. So the checks compare `result.status` with `success`, and for failures they also require an empty `deviceName` and a false `isDesktop`. The finer mapping of failures to statuses probably belongs with the tests that run whole pairing calls.

A claim secret is 32 random bytes in base64url without padding, which comes to 43 characters. Each code has to get the same secret on every call, since the claim and the later poll must present the same one, and two codes must get different ones. The secrets live as long as the process and are never cleared, so the test uses codes of its own that other tests are unlikely to use. It also checks that `_linkClaimSecrets()` holds the value under its code, which shows that the second call reads a stored secret.

The idempotency test already has a regular expression for the same alphabet, with the length 24 built into it. Copying it with 43 in place of 24 would leave two patterns to keep in step. I prefer one helper, `isBase64Url`, which takes the expected length, and both tests call it.

The helper must not be weaker than the expression it replaces. In the present pattern the closing `$` also matches just before a final newline, so a key of 24 valid characters plus a newline would pass. The helper compares `text.size()` with the length and uses `QRegularExpression::anchoredPattern`, which requires the whole text to match. The same input then has 25 characters and fails, while a proper 24-character key still passes. The check that two consecutive keys differ stays as it stands.

Two headers come in directly, since the test now names `kJsonMaxDepth`, `Json`, `TvPairStatus` and `TvPairResult` itself and should not depend on another header for them. The opening comment gains the pairing fields and the claim secrets, so that it stays an accurate list. No test here needs a network, a clock or a loopback server, and nothing about the client itself changes.

@@ -1,5 +1,6 @@
 // The client core's synchronous rules: locale, language query, JSON decoding,
-// error keys, headers and the body charset. The send paths are in
+// error keys, headers, the fields and results of pairing answers, link claim
+// secrets and the body charset. The send paths are in
 // api_client_loopback_test.cpp.
 #include "ui/api/api_client.h"
 
@@ -7,10 +8,18 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 
+#include "ui/foundation/json.h"
 #include "ui/records/deployment_settings.h"
+#include "ui/records/pairing_results.h"
 
 namespace ostrel::ui {
 namespace {
+
+// Whether `text` is exactly `length` characters from the URL-safe base64 alphabet, with no '=' padding.
+bool isBase64Url(const QString& text, int length) {
+  static const QRegularExpression alphabet(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]+")));
+  return text.size() == length && alphabet.match(text).hasMatch();
+}
 
 // TearDown hands setUpForTests an empty set of hooks and restores the deployment settings, so a
 // stub installed by one test does not carry over into the next.
@@ -74,29 +83,45 @@
   }
   // Non-ASCII text survives decoding unchanged.
   EXPECT_EQ((*ApiClient::_decodeJsonObject(R"({"a":"ü"})"))["a"], "ü");
+  // Text after the object makes the whole body malformed, even when it is a second object.
+  EXPECT_FALSE(ApiClient::_decodeJsonObject(R"({"a":1} x)").has_value());
+  EXPECT_FALSE(ApiClient::_decodeJsonObject("{}{}").has_value());
+  // Nesting well within the reader's limit decodes; nesting far beyond it gives no value and does not throw.
+  const auto nested = [](int arrays) -> QString {
+    return "{\"a\":" + QString(arrays, '[') + QString(arrays, ']') + "}";
+  };
+  constexpr int limit = static_cast<int>(kJsonMaxDepth);
+  EXPECT_TRUE(ApiClient::_decodeJsonObject(nested(limit / 2)).has_value());
+  EXPECT_FALSE(ApiClient::_decodeJsonObject(nested(limit * 2)).has_value());
 }
 
 TEST_F(ApiClientRulesTest, ErrorKeyIsAStringErrorMemberOfAnObjectBody) {
-  // Only a string "error" member of an object body counts; a numeric error, another member name,
-  // an array or plain text give "", whatever the status.
+  // Only a string "error" member of an object body counts; an error of another type, another member
+  // name, an array, plain text or an empty body give "", whatever the status.
   const std::pair<QString, QString> cases[] = {
       {R"({"error":"rate_limited"})", "rate_limited"},
       {R"({"error":7})", ""},
+      {R"({"error":null})", ""},
+      {R"({"error":{"error":"x"}})", ""},
       {R"({"message":"x"})", ""},
       {R"(["error"])", ""},
       {"error", ""},
-  };
-  for (const auto& [body, key] : cases) EXPECT_EQ(ApiClient::_errorKey({500, {}, body}), key) << body.toStdString();
+      {"", ""},
+  };
+  for (const int status : {200, 401, 429, 500}) {
+    for (const auto& [body, key] : cases) {
+      EXPECT_EQ(ApiClient::_errorKey({status, {}, body}), key) << status << ' ' << body.toStdString();
+    }
+  }
 }
 
 TEST_F(ApiClientRulesTest, SharedHeadersAndIdempotencyKeys) {
   EXPECT_EQ(ApiClient::_authHeaders("t0k"), (ApiHeaders{{"Authorization", "Bearer t0k"}}));
   // An empty token still yields a header, "Bearer " with nothing after it.
   EXPECT_EQ(ApiClient::_authHeaders(""), (ApiHeaders{{"Authorization", "Bearer "}}));
-  // The key must be exactly 24 characters from the URL-safe base64 alphabet, with no '=' padding.
-  static const QRegularExpression base64Url(QStringLiteral("^[A-Za-z0-9_-]{24}$"));
+  // 18 random bytes make exactly 24 characters.
   const QString first = ApiClient::_idempotencyKey();
-  EXPECT_TRUE(base64Url.match(first).hasMatch()) << first.toStdString();
+  EXPECT_TRUE(isBase64Url(first, 24)) << first.toStdString();
   // Two consecutive keys must differ.
   EXPECT_NE(ApiClient::_idempotencyKey(), first);
 }
@@ -117,6 +142,19 @@
   }
 }
 
+TEST_F(ApiClientRulesTest, ClaimSecretStaysWithItsCode) {
+  // The secrets live as long as the process, so these codes are used by this test alone.
+  const QString code = "claim-secret-rules-1";
+  const QString otherCode = "claim-secret-rules-2";
+  const QString secret = ApiClient::_linkClaimSecret(code);
+  // 32 random bytes make exactly 43 characters.
+  EXPECT_TRUE(isBase64Url(secret, 43)) << secret.toStdString();
+  EXPECT_NE(ApiClient::_linkClaimSecret(otherCode), secret);
+  // The claim and the later poll must present the same secret.
+  EXPECT_EQ(ApiClient::_linkClaimSecret(code), secret);
+  EXPECT_EQ(ApiClient::_linkClaimSecrets().value(code), secret);
+}
+
 TEST_F(ApiClientRulesTest, RouteDiagnosticContextPatternMatchesWholeIds) {
   const auto& pattern = ApiClient::_routeDiagnosticContextPattern();
   // The accepted length runs from 20 to 64 characters, as the 19- and 65-character runs show.
@@ -127,6 +165,53 @@
   // The pattern is anchored on its own: a 65-character run and a trailing space fail instead of
   // matching a part.
   EXPECT_FALSE(pattern.match(QString(30, 'a') + " ").hasMatch());
+}
+
+TEST_F(ApiClientRulesTest, StringFieldTakesOnlyTopLevelStrings) {
+  const std::optional<Json> object = ApiClient::_decodeJsonObject(
+      R"({"device_name":"Küche","number":7,"flag":true,"nothing":null,"list":["x"],"object":{"inner":"x"}})");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(ApiClient::_stringField(object, "device_name"), "Küche");
+  // Another type, a member of a nested object and an absent member all give "".
+  for (const char* key : {"number", "flag", "nothing", "list", "object", "inner", "absent"}) {
+    EXPECT_EQ(ApiClient::_stringField(object, key), "") << key;
+  }
+  EXPECT_EQ(ApiClient::_stringField(std::nullopt, "device_name"), "");
+}
+
+TEST_F(ApiClientRulesTest, ExpirySecondsAreANumberTruncatedTowardZero) {
+  // A quoted number, a boolean, null, an absent member and a body that is no object all give 0.
+  const std::pair<QString, int> cases[] = {
+      {R"({"expires_in":120})", 120}, {R"({"expires_in":299.9})", 299}, {R"({"expires_in":-1.5})", -1},
+      {R"({"expires_in":"120"})", 0}, {R"({"expires_in":true})", 0},    {R"({"expires_in":null})", 0},
+      {"{}", 0},                      {"[120]", 0},
+  };
+  for (const auto& [body, seconds] : cases) {
+    EXPECT_EQ(ApiClient::_intField(ApiClient::_decodeJsonObject(body)), seconds) << body.toStdString();
+  }
+}
+
+TEST_F(ApiClientRulesTest, TvAnswerSucceedsOnlyAsA200Object) {
+  struct Case {
+    int status;
+    QString body;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {200, "{}", true}, {200, "[]", false}, {200, "", false}, {200, "<html>", false}, {401, "{}", false}, {500, "{}", false},
+  };
+  // The caller names the status that a success gives.
+  for (const TvPairStatus success : {TvPairStatus::pending, TvPairStatus::approved}) {
+    for (const Case& c : cases) {
+      const TvPairResult result = ApiClient::_tvPairResult(ApiAnswer{c.status, {}, c.body}, success);
+      EXPECT_EQ(result.status == success, c.succeeds) << c.status << ' ' << c.body.toStdString();
+      if (c.succeeds) continue;
+      // A failure names no device.
+      EXPECT_EQ(result.deviceName, "");
+      EXPECT_FALSE(result.isDesktop);
+    }
+    EXPECT_FALSE(ApiClient::_tvPairResult(std::nullopt, success).status == success);
+  }
 }
 
 TEST(DecodeBodyTest, CharsetRules) {
